When a player resizes the game window, switches to fullscreen and quits from there, the new size is lost. The remembered state keeps the windowed size the run started with, so leaving fullscreen in a later session does not lead back to the window the player had arranged. We want a run that ends in fullscreen to remember the last size the window had while it was windowed during that run. A run that ends in a window should still remember the size it has at the end, and runs that do not remember their window should stay unaffected.

The remembering in `runWindowed` happens once, after `host->run(app)` returns. At that point the code reads the fullscreen flag from the SDL window. If the window is not fullscreen, it also reads the size with `SDL_GetWindowSize`. If it is fullscreen, the size in `window` is left alone, because a fullscreen window's size is the display's and would be a bad windowed size to store.

That rule is right, but the value it falls back on is stale. `window.size` was settled before the run and nothing updates it while the loop is running. Any resize between the start and the switch to fullscreen is therefore unknown when the state is stored, even though the window really had that size for a while.

Take a window opened at 1280 by 720 on a 1920 by 1080 display. The player drags it to 1600 by 900, goes fullscreen and quits. The present lines see the fullscreen flag, skip the size read and store 1280 by 720 with fullscreen on. With the size followed during the run, the stored state becomes 1600 by 900 with fullscreen on. If the same player quits without going fullscreen, both versions read the live window and store 1600 by 900 with fullscreen off.

Reading more at the end cannot solve this, because by then SDL reports only the fullscreen size through the call used here. The size has to be observed while the window is still windowed, which means during `host->run(app)`. The host also offers `start` and `step` for a caller that owns its loop, and I could sample the window between steps. I prefer not to: I would have to check that `step` alone keeps the frame pacing that `run` gives, and a loop of my own here would duplicate work that belongs to the host.

An SDL event watch fits better. It is called as events are added to the queue and does not take them out, so the host still receives everything it polls for. The watch only has to react to `SDL_WINDOWEVENT_SIZE_CHANGED` for this window's ID. I choose that event over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the size changes through an API call, not just when the user or the window manager resizes the window.

The watch needs an object that outlives each callback and unregisters itself, so I put it in a small class, `WindowTracker`, in an unnamed namespace. Its `update` returns early while the window is fullscreen and otherwise stores the current size. Its constructor registers the watch and its destructor removes it. Copying is deleted, since SDL holds the object's address as user data. The final read moves into `getState`, so the rule about which sizes count as windowed is written in one place instead of two.

The switch itself is the delicate moment, because entering fullscreen changes the size too. As far as I know, SDL sets the fullscreen flag on the window before it reports the new size, so the event for 1920 by 1080 arrives with the flag already set and `update` ignores it. On the way back the flag is cleared first, and the restored windowed size comes with a later event. Even if an intermediate size slipped in there, the next event would replace it. `SDL_WINDOW_FULLSCREEN` is also part of the desktop fullscreen value, so the same test covers both modes.

The constructor calls `update` once after registering. The window may already have been given a different size while it was being created, and the events for that would have passed before the watch existed. If the window opens straight into fullscreen, that call does nothing and the size passed in stands. It keeps standing until the player leaves fullscreen, which preserves today's result for a run that is fullscreen throughout.

Lifetime matters because the watch refers to the SDL window. I declare the tracker after `host`, so it is destroyed first, and the watch is gone before the host tears the window down. It lives in a `std::optional` that is filled only when `rememberWindow` is true. The showcase passes false, so it gets no watch and stores nothing, as before. The state is still stored whether or not `ran` is true, and the exit code is still derived from `ran` alone.

A maximised window needs no special case. Its size is already what gets stored when the player quits while maximised, and going from maximised to fullscreen now stores that same size. Treating maximising like fullscreen would change what an ordinary windowed exit remembers, which is a different question. The stored data keeps its shape, since `rememberWindow` still receives a `WindowState` with a size and a flag.

A test should use SDL's dummy video driver if its window flags behave well enough there, which still has to be checked. The main case is resize, fullscreen, quit, expecting the resized size with the flag set. Beside it I would pin down a run that is fullscreen from start to end, which keeps its opening size. Another case is a run that leaves fullscreen, resizes and enters it again, which should remember the latest windowed size. The comment at the top also needs adjusting, because it says the windowed path deals only with what comes before and after the loop.

@@ -2,8 +2,8 @@
  * Runs an engine application to its end and turns the outcome into a process exit code: 0 for a
  * normal run, 1 when the start, the window or the headless screenshot fails. The headless path
  * launches the host once and then steps it frame by frame from its own loop. The windowed path
- * hands the whole loop to the SDL host and only deals with what comes before and after it:
- * choosing the window state and remembering it.
+ * hands the whole loop to the SDL host and deals with what surrounds it: choosing the window
+ * state, following the windowed size while the loop runs, and remembering the state at the end.
  */
 #include "GameRunner.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,67 @@
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/backends/headless/HeadlessScreenshot.h"
 #include "engine/backends/sdl/SdlHost.h"
+#include "engine/base/Size.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
 
 namespace gamerunner {
+
+namespace {
+
+// Follows the size of a window while the host runs its loop, so that the last windowed size is
+// still known when the run ends in fullscreen. Must be destroyed before the window.
+class WindowTracker {
+public:
+    // `openedSize` stands until the window has been windowed.
+    WindowTracker(SDL_Window* window, const engine::Size& openedSize) : _window(window), _windowedSize(openedSize)
+    {
+        // A watch sees the events without taking them from the queue that the host polls.
+        SDL_AddEventWatch(&WindowTracker::onEvent, this);
+        // The window may have got another size before the watch was there to hear of it.
+        update();
+    }
+    ~WindowTracker() { SDL_DelEventWatch(&WindowTracker::onEvent, this); }
+    WindowTracker(const WindowTracker&) = delete;
+    WindowTracker& operator=(const WindowTracker&) = delete;
+
+    // The window's state now, with the last windowed size when it is fullscreen.
+    desktopgame::WindowState getState()
+    {
+        update();
+        return {_windowedSize, isFullscreen()};
+    }
+
+private:
+    static int SDLCALL onEvent(void* userdata, SDL_Event* event)
+    {
+        auto* tracker = static_cast<WindowTracker*>(userdata);
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            event->window.windowID == SDL_GetWindowID(tracker->_window)) {
+            tracker->update();
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    bool isFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void update()
+    {
+        // A fullscreen window's size is the display's: keep the windowed size from before.
+        if (isFullscreen()) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(_window, &width, &height);
+        _windowedSize = {static_cast<float>(width), static_cast<float>(height)};
+    }
+
+    SDL_Window* _window;
+    engine::Size _windowedSize;
+};
+
+}  // namespace
 
 int runHeadless(engine::ApplicationDelegate& app, const CommandLine& line)
 {
@@ -83,19 +141,16 @@
             error.c_str());
         return 1;
     }
+    // Declared after `host`, so the tracker goes before the window it follows.
+    std::optional<WindowTracker> tracker;
+    if (rememberWindow) {
+        tracker.emplace(host->getWindow(), window.size);
+    }
     const bool ran = host->run(app);
     // The window is read after the run but while `host` still exists, and its state is kept even
     // when the run reports failure.
-    if (rememberWindow) {
-        // A fullscreen window's size is the display's: keep the windowed size from before.
-        window.fullscreen = (SDL_GetWindowFlags(host->getWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
-        if (!window.fullscreen) {
-            int width = 0;
-            int height = 0;
-            SDL_GetWindowSize(host->getWindow(), &width, &height);
-            window.size = {static_cast<float>(width), static_cast<float>(height)};
-        }
-        desktopgame::rememberWindow(window);
+    if (tracker) {
+        desktopgame::rememberWindow(tracker->getState());
     }
     return ran ? 0 : 1;
 }
